While the debug console is open and someone has scrolled up to read older lines, incoming diagnostic text can pull those lines away. Once the console is full, each batch drops the oldest lines and the view slides towards newer text. A selection that reaches the end of the text also grows with every batch, so copying it yields lines the reader did not select. The console should keep the same line at the top while that line still exists, show the oldest kept line otherwise, and leave the selected text alone. A console scrolled to the bottom should keep following.

appendPending inserts each batch at the end of the document through a QTextCursor of its own. The only thing it remembers beforehand is following, which says whether the vertical scroll bar is at its maximum. If it is, the bar goes to the new maximum afterwards. If it is not, the function does nothing more, on the assumption that text added at the end cannot disturb someone reading further up. That assumption fails in two ways.

The first failure is the view. The console keeps only the newest 500 lines, so inserting into a full document also removes lines from its start. The vertical scroll bar of a QPlainTextEdit counts lines from the start of the document, which means that the same value names a different line after the removal. Suppose the document is full, bar->value() is 100, and a batch of 10 lines arrives. Ten old lines go, the present code leaves the value at 100, and the line at the top is now the one that was number 110. On a busy log the reader loses the place with every batch.

The second failure is the selection. When text is inserted exactly where another cursor's position or anchor stands, Qt by default moves that end behind the new text. The widget's own cursor is such a cursor whenever the selection runs to the end. With the text "a\nb\n" fully selected, the selection covers positions 0 to 4. After "c\n" arrives it covers 0 to 6, so a copy includes a line that the reader never selected.

For the view, I want to remember the line itself and not its number. A QTextCursor placed on firstVisibleBlock() does that, because the document moves the cursor along when earlier text is removed. After the insertion, top.block().firstLineNumber() is the value that the scroll bar needs, which is 90 in the example above. The alternative is to count the line feeds in the batch and subtract the number of dropped lines, but that repeats the rules insertText uses to split text into blocks, and it would go wrong wherever my count and Qt's differ.

If the top line is itself among those removed, there is nothing left to hold on to. The cursor then ends up at the start of the document and the value becomes 0, so the reader sees the oldest line still kept. With a value of 5 and 10 dropped lines, the present code shows the line that was number 15, whereas the new code shows the one that was number 10. While the document is not yet full nothing is removed, so the number comes out unchanged and setValue has no effect.

For the selection, setKeepPositionOnInsert looks like the whole answer, but it covers a cursor's position and not its anchor. A selection dragged upwards from the end has its anchor at the end and would still grow. I therefore hold each end with a separate cursor, read only their positions, and rebuild the selection from them with its direction intact. These cursors also follow the removal of old lines, so a selection that loses its beginning shrinks to what remains.

I put the selection back only when it reached the end, since any other selection is already adjusted correctly by the document. There is a side effect to contain: setTextCursor scrolls to make the cursor visible, possibly sideways as well. The horizontal value is therefore saved and restored around that call, and the vertical bar is set last, either to its maximum when following or to the remembered line. Following thus behaves as it does today, even with text selected.

A test should fill the console, scroll to a middle line, write a further batch and process the posted event, then check that the same text is at the top. It should repeat this with the top line dropped and with the view at the bottom. For selections, it should cover both directions to the end and compare the selected text before and after a batch. Nothing changes for ConsoleToggle, which only creates and destroys the console.

@@ -8,7 +8,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace tavrin::qt {
 
@@ -17,6 +19,33 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// A selection held while text is inserted at the end of the document. The cursor
+// of the widget would take in text inserted at its edge; this does not. Both ends
+// still move along when the oldest lines are dropped.
+class HeldSelection {
+  public:
+    explicit HeldSelection(const QTextCursor& selection)
+        : anchor_(selection.document()), position_(selection.document()) {
+        // Qt can keep a cursor's position in place, but not its anchor: one cursor
+        // for each end, of which only the position is used.
+        anchor_.setPosition(selection.anchor());
+        anchor_.setKeepPositionOnInsert(true);
+        position_.setPosition(selection.position());
+        position_.setKeepPositionOnInsert(true);
+    }
+
+    QTextCursor cursor() const {
+        QTextCursor selection(anchor_.document());
+        selection.setPosition(anchor_.position());
+        selection.setPosition(position_.position(), QTextCursor::KeepAnchor);
+        return selection;
+    }
+
+  private:
+    QTextCursor anchor_;
+    QTextCursor position_;
+};
 } // namespace
 
 ConsoleWindow::ConsoleWindow(QWidget* parent) : QPlainTextEdit(parent) {
@@ -81,11 +110,23 @@
         return;
     QScrollBar* bar = verticalScrollBar();
     const bool following = bar->value() == bar->maximum();
+    // The scroll bar counts from the oldest line kept, and inserting can drop some
+    // of those: remember the line at the top, not its number.
+    const QTextCursor top(firstVisibleBlock());
+    const HeldSelection held(textCursor());
+    const bool selectedToEnd = textCursor().hasSelection() &&
+                               textCursor().selectionEnd() == document()->characterCount() - 1;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    if (following)
-        bar->setValue(bar->maximum());
+    if (selectedToEnd) {
+        // Setting the cursor scrolls to it, sideways too; the line is set below.
+        QScrollBar* sideways = horizontalScrollBar();
+        const int offset = sideways->value();
+        setTextCursor(held.cursor());
+        sideways->setValue(offset);
+    }
+    bar->setValue(following ? bar->maximum() : top.block().firstLineNumber());
 }
 
 void ConsoleWindow::closeEvent(QCloseEvent* event) {
